The colour window shows the current colour as hex text such as #3366CC, but that text cannot be copied, and a hex colour from elsewhere has to be converted by hand into its red, green and blue parts. While the keyboard focus is outside the edits, the standard copy shortcut should put the current colour on the clipboard in the form the window shows. The paste shortcut should take a six-digit hex colour, with or without the leading #, in either letter case and with blanks around it, as a colour the user chose. Other clipboard text should leave the colour alone.

The window already formats a colour as hex: `ShowColour` builds a `#` followed by six upper-case digits and gives it to `hexLabel_`. That text is for display only. `keyPressEvent` treats Escape as a cancel and swallows Return and Enter, and it passes every other key to `WindowImplBase::keyPressEvent`. The copy and paste shortcuts therefore reach the base class, and no code in this handler touches the clipboard. A user who wants the same colour in another program, or who brings one from there, has to retype it.

With `colour_` at 0xFF3366CC the label reads #3366CC, yet Ctrl+C in this handler falls through to the base class and puts no colour on the clipboard. With the new branch the clipboard holds #3366CC. In the other direction, a clipboard holding #ff8000 is of no use to the handler today, so the user has to work out 255, 128 and 0 and enter them separately. With the new branch the text is read as 0xFFFF8000 and goes to `Choose` in one step.

The copied text and the label should not be able to drift apart, so I move the formatting expression out of `ShowColour` into a helper, `HexText`, that both places call. The expression itself is unchanged, so the label keeps its text. For copying I use `colour_` and not the label's text. `ShowColour` can show a colour that is only being previewed during a drag, while `colour_` is the one that was actually taken. It also means that copying works in a layout without the label, which the null check on `hexLabel_` allows for.

A pasted colour is a choice by the user, so it has to go through `Choose` and not through `ShowColour` or `SetColour`. The description at the top of the file says that `Choose` stores `colour_`, may keep it in a slot of the user's row and turns the colour cycle off. All of that should happen for a paste exactly as it does for a click. I pass `From::kItem` because the colour comes neither from the field nor from one of the parts. The field, the edits and the sliders should then all probably be refilled, as they are when a preset is clicked.

For reading the text, `tk::ParseColor` looks like an obvious candidate. Its declared forms include eight-digit values with an alpha, however, and they do not mention digits without a `#`, which many programs put on the clipboard. The window deals in opaque colours, so accepting an alpha only to discard it would be misleading. A small pattern that takes an optional `#` and exactly six hex digits states the rule precisely. `toUInt` alone would be too lenient, because in base 16 it also accepts a `0x` prefix, so a six-character text such as 0x12AB would pass a mere length check.

Trimming comes first, so a colour copied with a trailing line break still works. The short form #36C, an eight-digit value, a sentence that contains a colour and an empty clipboard all fail the pattern. In those cases `Choose` is not called, so neither the colour nor a slot of the user's row changes. The key event is still accepted, because the window has dealt with the shortcut even when there is no colour to take.

Focus needs some thought. The edits are built on `QLineEdit`, which handles copy and paste for its own text, so those shortcuts should not reach the window while an edit has the focus. That is the right outcome, since a user pasting a number into an edit means that edit. I test with `QKeyEvent::matches` instead of comparing key codes, so the platform's alternative bindings for copy and paste work too.

A test should send the copy shortcut to the window after `SetColour(0xFF3366CC)` and expect #3366CC on the clipboard. It should then paste #ff8000, ff8000 and the same colour with blanks around it, and expect `GetColour` to return 0xFFFF8000 each time. Pasting #36C or plain words must leave `GetColour` as it was. One more case should turn the colour cycle on, paste a valid colour and check that `IsRainbow` is false afterwards.

@@ -4,11 +4,15 @@
  * ShowColour, may keep it in a slot of the user's row and turns the colour cycle off. ShowColour
  * fills the controls but leaves colour_ alone, so a drag can be previewed before it is taken.
  * While controls are being filled showing_ is set, and Notify then passes their notices to the
- * base class. ShowColourDialog sets the window up, runs it and returns the result.
+ * base class. The copy and paste shortcuts come in through keyPressEvent instead, and a pasted
+ * colour ends in Choose too. ShowColourDialog sets the window up, runs it and returns the result.
  */
 #include "ui/color_select_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -42,6 +46,22 @@
 uint32_t WithPart(uint32_t argb, int channel, int value) {
     const int shift = 16 - 8 * channel;
     return (argb & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift) | 0xFF000000u;
+}
+
+// The colour as the window shows and copies it, without its alpha: 0xFF3366CC gives #3366CC.
+QString HexText(uint32_t argb) {
+    return QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads what HexText writes. The # may be missing, the digits may be in either case and blanks
+// around the text are ignored; anything else, such as #36C, gives no colour.
+std::optional<uint32_t> ParseHexText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
 }
 
 QColor Opaque(uint32_t argb) {
@@ -183,8 +203,7 @@
         preview_->SetBkColor(Opaque(argb));
     }
     if (hexLabel_ != nullptr) {
-        hexLabel_->SetText(
-            QStringLiteral("#%1").arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper());
+        hexLabel_->SetText(HexText(argb));
     }
     // A colour that came from the field is not sent back to it: the mark would be worked out again
     // from parts rounded to 8 bits and could shift under the pointer.
@@ -347,6 +366,23 @@
         event->accept();  // Enter in an edit takes the part; it does not close
         return;
     }
+    // An edit with the focus uses these two shortcuts for its own text, so they come here while
+    // the focus is elsewhere.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The colour as taken, not one that a drag is only previewing.
+        QGuiApplication::clipboard()->setText(HexText(colour_));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const std::optional<uint32_t> pasted = ParseHexText(QGuiApplication::clipboard()->text());
+        // Text that is not a colour changes nothing.
+        if (pasted) {
+            Choose(*pasted, From::kItem);
+        }
+        return;
+    }
     WindowImplBase::keyPressEvent(event);
 }
 
